When a scene is already loading in the background and LoadScene is then called for that same scene, the scene manager ignores the work in progress. It builds a second copy, and the background load later finishes and replaces the scene the player is already in. Calling LoadScene for the scene that is next in the background queue should finish that load within the call, even if its activation is held back. Repeated requests for the scene directly behind it should complete with the same outcome. Loads queued behind a different scene should keep their place and order.

LoadScene checks the index and then always makes a fresh local Pending. It never looks at queue_, so a background load of the same scene, whether half built or fully built and waiting at 0.9, has no influence on the call. The work in the queue is done a second time inside the call, and the queued entry is left as it was.

The wasted building is the smaller half of the problem. The queued entry still belongs to BeginFrame, which keeps advancing it on later frames. Once it is built and allowed, Activate swaps its copy in over the scene that LoadScene just made active. The player sees the level start, and a few frames later it starts again from scratch.

Take a scene of 1000 units with unitsPerFrame_ at its default of 256, and call LoadSceneAsync(1). One frame reads the file and sets progress to 0.09, and the next builds 256 units, so progress is 0.9 * (0.1 + 0.9 * 0.256), about 0.297. If LoadScene(1) is called now, the present code builds 1000 new units and activates them. The queue then needs three more building frames, and in the last of them it activates the second copy. With the new lines, the call builds the remaining 744 units, activates that one scene and completes the operation, so 1000 units are built in total and the swap happens once.

The held case is the one I expect most in practice, because preloading with activation off and switching later is the reason that flag exists. Today a load held at 0.9 stays held after LoadScene, and if somebody allows it later, it replaces the running scene. An explicit LoadScene already replaces the active scene regardless of what any operation says, so I let it outrank the hold. I do this with an atOnce flag on Pending and leave the operation's own setting untouched, because that setting belongs to whoever holds the handle. The comment on that setting in the operation's header should eventually mention this exception.

To finish the load, I reuse Advance instead of writing a second activation sequence in LoadScene. Advance already covers a failed Prepare, the activation and the completion of the operation. LoadScene therefore sets atOnce and calls Advance until the operation is done. An unprepared entry takes two rounds, one to read the file and one to build and activate, while a prepared entry takes one. Inside Advance the flag changes two things: BuildAll replaces the per-frame Step, and the hold is skipped.

I also considered passing the queued Pending through the existing body of LoadScene, which opens a construction batch before Prepare. With a half-built scene, the remaining objects would enter that batch first, and the older ones would join it only in Activate. That could change the order in which their OnCreate hooks run. Going through Advance treats the scene as any background load is treated, with its roots held inactive until Activate joins them to the batch. The comment on HoldRootsInactive has to say that a queued load keeps its operation and its held roots even when LoadScene finishes it.

Which entries may be taken over needs care. If the queue holds Menu and then Race, and LoadScene is called for Race, the present code ends in Race, because the queued Race load still runs after Menu. Pulling that Race entry out from behind Menu would leave Menu as the final scene. The search therefore stops at the first unfinished load of another scene, and in this example LoadScene makes its own load as it does today.

Repeated requests directly behind the first one are different. With Race queued twice in a row, finishing only the first entry would still let the second one load Race over itself, which is the same fault again. No other scene lies between the two, so the repeats can share the outcome of the first without changing where the queue ends. They have not been prepared, because BeginFrame works only on the front entry, so they own no scene that would need unloading. A repeat that a listener has already finished during the load is skipped, so its completion is not raised twice.

Re-entrancy is the main danger. Activate raises sceneChanging while the entry is still in the queue and still has its builder. A listener that called LoadScene for the same scene at that point would otherwise take over a load that is in the middle of activating, and the outer Activate would then continue with a load whose builder is already gone. An activating flag, set before the event is raised, rules this out. It also covers hooks that run later in the activation, and in both cases the nested call makes its own load as it does today.

The index alone is not enough to recognise a scene, because SetBuildList and LoadBuildList can replace the list while a load is in progress. Index 1 may have been one file when Prepare ran and be another by the time LoadScene is called. Pending therefore records the path that Prepare read, and a prepared load is taken over only if that path matches the current entry. Before Prepare the index is sufficient, because Prepare looks the entry up by that same index.

If the file is missing or is not a scene, Prepare fails, Advance completes the operation as failed, and LoadScene returns false, which is what callers get for such a file today. The repeats are marked failed as well, since they asked for the same file. The failure is then logged once, whereas today the background load would try the file again on its own.

Finished entries stay in the queue until BeginFrame removes them, because LoadScene may be called from a listener while BeginFrame is working on the front entry. BeginFrame gives one frame to each entry, so several finished repeats would delay the next real load by as many frames. It now first discards the leading entries that LoadScene has completed. The atOnce flag limits this to those entries, and a load dropped by SceneUnloading is still removed as it is now.

For callers, the signatures and the error for an index outside the build list stay the same, and a LoadScene call with nothing queued behaves as before. The game controller restarts its mode by passing its own scene's build index to LoadScene. If a background load of that mode happens to be next in the queue, the restart now uses it. The visible difference is that the operation is already done when LoadScene returns, and its completed event is raised during the call.

A test should queue Race with activation held, run frames until progress is 0.9, call LoadScene for it, and check that the operation is done and not failed, that the build index is Race's, and that sceneLoaded is raised once over the following frames. The same check with a small unit budget covers a half-built scene, and a missing file should give false and a failed operation. A queue of Menu then Race should still end in Race after LoadScene for Race. A final case should call LoadScene for the same scene once from a sceneChanging listener during a background activation, to pin down the guard.

@@ -2,8 +2,9 @@
  * Replaces the active scene with one from the build list, either inside a single call or spread
  * over frames. Both ways share Prepare, which reads the file and creates the scene with its
  * builder, and Activate, which swaps the scenes. Background loads wait in a queue whose front
- * entry BeginFrame advances, while the caller follows progress through a shared operation. If a
- * scene is unloaded while it is still being built, SceneUnloading drops its load.
+ * entry BeginFrame advances, while the caller follows progress through a shared operation. A load
+ * at once of the scene that is next in that queue finishes the queued load instead of building a
+ * second copy. If a scene is unloaded while it is still being built, SceneUnloading drops its load.
  */
 #include "engine/platform/SceneManager.h"
 
@@ -18,11 +19,20 @@
 // One load in progress. The builder works on `scene`, so it is always released before that scene
 // is unloaded. `scene` stays null until Prepare creates it.
 struct SceneManager::Pending {
-  std::shared_ptr<AsyncOperation> op;  // null for a load at once
+  std::shared_ptr<AsyncOperation> op;  // null for a load that never was in the queue
   int index = -1;
   bool prepared = false;
+  bool atOnce = false;      // queued, but finished within a LoadScene call
+  bool activating = false;  // Activate has begun, so LoadScene must not take the load over
+  std::string path;         // the file Prepare read; the build list may be replaced afterwards
   Scene* scene = nullptr;
   std::unique_ptr<SceneBuilder> builder;
+
+  // Whether this queued load gives what a load of build index `wanted`, whose file is now `file`,
+  // asks for. Before Prepare the index is enough, as Prepare looks the file up by it.
+  bool CanServe(int wanted, std::string_view file) const {
+    return index == wanted && !activating && (!prepared || path == file);
+  }
 };
 
 namespace {
@@ -104,6 +114,7 @@
 // scene exists, so only a builder that rejects the content needs undoing.
 bool SceneManager::Prepare(Pending& load) {
   const BuildListEntry& entry = entries_[static_cast<size_t>(load.index)];
+  load.path = entry.path;
   std::string text, reason;
   if (!store_.ReadText(entry.path, text, reason)) {
     log::Error("Scene \"{}\" ({}) not loaded: {}", entry.name, entry.path, reason);
@@ -130,13 +141,17 @@
     runtime_.UnloadScene(*scene);
     return false;
   }
-  // Only a background load has an operation. A load at once builds inside a construction batch and
+  // Only a queued load has an operation, and it may have been built over several frames even when
+  // LoadScene finishes it. A load that LoadScene makes itself builds inside a construction batch and
   // needs no held roots.
   load.builder->HoldRootsInactive(load.op != nullptr);
   return true;
 }
 
 void SceneManager::Activate(Pending& load) {
+  // Set before any listener or hook runs: if one of them calls LoadScene for this same scene, that
+  // call must not take over a load that is already being activated.
+  load.activating = true;
   // Raised while the old scene is still active, so listeners can act on it.
   sceneChanging.Invoke();
   Scene& next = *load.scene;
@@ -159,6 +174,34 @@
 
 bool SceneManager::LoadScene(int index) {
   if (!CheckIndex(index)) return false;
+  // Looks for background loads of this scene that are next in the queue. The first of them, perhaps
+  // half built, does the work; repeats directly behind it share its outcome. The search stops at
+  // another scene's load, since taking an entry from behind it would change the scene the queue
+  // ends with.
+  Pending* queued = nullptr;
+  std::vector<Pending*> repeats;
+  const std::string_view path = entries_[static_cast<size_t>(index)].path;
+  for (auto& entry : queue_) {
+    if (entry->op->IsDone()) continue;  // only waits for BeginFrame to remove it
+    if (!entry->CanServe(index, path)) break;
+    if (!queued)
+      queued = entry.get();
+    else
+      repeats.push_back(entry.get());
+  }
+  if (queued) {
+    queued->atOnce = true;
+    // One round reads the file, if that is still to do; the next builds the rest and activates.
+    while (!queued->op->IsDone()) Advance(*queued);
+    const bool failed = queued->op->Failed();
+    // The entries stay queued, as this can run while BeginFrame is working on the queue.
+    for (Pending* repeat : repeats) {
+      repeat->atOnce = true;
+      // A listener may have finished it meanwhile with a LoadScene call of its own.
+      if (!repeat->op->IsDone()) repeat->op->Finish(failed);
+    }
+    return !failed;
+  }
   Pending load;
   load.index = index;
   // Opened before Prepare so that building and activation share one batch; Activate nests its own
@@ -210,7 +253,7 @@
 void SceneManager::Advance(Pending& load) {
   AsyncOperation& op = *load.op;
   if (!load.prepared) {
-    // The first frame reads and parses the file.
+    // The first round reads and parses the file; in the background it has a frame to itself.
     load.prepared = true;
     if (!Prepare(load)) {
       op.Finish(true);
@@ -222,14 +265,19 @@
   }
   if (!load.builder) return;  // its scene was unloaded meanwhile (SceneUnloading finished it)
   if (!load.builder->Done()) {
-    load.builder->Step(unitsPerFrame_);
+    // The per-frame budget keeps the game running meanwhile; a LoadScene call wants it all now.
+    if (load.atOnce)
+      load.builder->BuildAll();
+    else
+      load.builder->Step(unitsPerFrame_);
     // Half built gives 0.9 * (0.1 + 0.45) = 0.495; fully built gives 0.9, where it waits for
     // permission to activate.
     op.progress_ = 0.9f * (0.1f + 0.9f * load.builder->Progress());
     if (!load.builder->Done()) return;
   }
   op.progress_ = 0.9f;
-  if (!op.AllowSceneActivation()) return;
+  // An explicit LoadScene call outranks a hold on the operation, whose own setting stays as it is.
+  if (!load.atOnce && !op.AllowSceneActivation()) return;
   Scene& scene = *load.scene;
   Activate(load);
   // The entry is still queued, so a sceneLoaded listener that loads another scene would otherwise
@@ -240,6 +288,8 @@
 }
 
 void SceneManager::BeginFrame() {
+  // Loads that LoadScene finished are removed first, so they cost the load behind them no frame.
+  while (!queue_.empty() && queue_.front()->atOnce && queue_.front()->op->IsDone()) queue_.pop_front();
   // One load at a time; the next one starts on the frame after.
   if (queue_.empty()) return;
   Pending& front = *queue_.front();
